The language tests for the stored texts and the screen words switch the global LANG and put it back only in their last statement. If an exception leaves such a test early, LANG keeps the wrong value and later tests in the same process start in a language they did not choose. Make these tests restore LANG however they end, and have tests confirm it.

The same checks are also thin. Label choice is tried for T5 alone, and the screen words' c_str() and pair() are checked only in English. Cover all seven labels and both languages.

The two tests that depend on the spoken language share one pattern. Each saves LANG in a local called before, assigns Lang::Ru, runs some checks, assigns Lang::En, runs some more, and finally assigns before back to LANG. LANG is a global variable, so whatever a test leaves in it is what the next test in the same process finds.

The restoring assignment is an ordinary last statement, and that is the fault. It runs only if control reaches the closing brace. The EXPECT macros do not leave the function when they fail, so an ordinary mismatch is harmless here. An exception is different, because it skips the rest of the body. The calls in between build std::string objects through readable_in_lang and cp866::to_utf8, so an exception is unlikely but possible. By default GoogleTest catches it, marks the test as failed and carries on with the next one.

Take LANG equal to Lang::Ru on entry to the labels test, and suppose the readable_in_lang call in the English half throws. At present LANG has already been set to Lang::En and the statement LANG = before is never reached, so the following tests run with Lang::En. If LANG is Lang::En on entry and the Russian half throws, the result is reversed and Lang::Ru is left behind. In both cases one failure can cause others in tests that have nothing to do with it.

The pattern is also fragile for whoever edits these tests next. A single ASSERT added between the two assignments would return from the function on failure and leak the language in the same way. The author of that ASSERT would have to remember the last line of the test, which nothing enforces.

The usual C++ answer is to tie the restoration to an object's lifetime. I want a small class, SpokenLang, whose constructor remembers the current LANG and sets the requested one, and whose destructor writes the remembered value back. Destructors run on normal exit, on return and during stack unwinding, so all three ways out are handled by the same statement. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

I considered a test fixture with SetUp and TearDown. It would also survive an exception, but the labels test belongs to the StoredTexts suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The whole suite would have to be converted, or the test moved, for the sake of one test. A fixture also restores only at the end of a test, whereas a scoped object can end a language in the middle of one.

Nesting needs a moment's thought. In the labels checks I declare in_ru first and in_en further down in the same scope. Objects in a scope are destroyed in reverse order, so in_en puts back Lang::Ru and then in_ru puts back whatever the test started with. In the example above, with Lang::Ru on entry and a throw in the English half, LANG goes from Lang::En to Lang::Ru and stays Lang::Ru. With Lang::En on entry and a throw in the Russian half, in_ru alone restores Lang::En.

The labels test currently does two jobs: it checks that stored_labels returns the labels in the right order, and it then checks what the game shows in each language. The first job takes the language as an argument and has no need to touch LANG. I separate the second into its own test, ShownInTheLanguageSpoken, so a failure's name says which half is wrong. The comment above the order test then has to lose its closing clause about the language the game speaks, which moves to the new test.

While the language is switched, the present check asks label_in_lang about T5 and T5_EN only. The other six pairs go untried. The new test walks the arrays from stored_labels(Lang::Ru) and stored_labels(Lang::En) and expects ru[i] under Russian and en[i] under English for i from 0 to 6. For i equal to 6 that means the pair T10 and T10_EN, which is not asked about today. The two T5 checks stay, as do the INTRO_BOTTOM ones with their wordings.

These label comparisons are between pointers, not characters, and that is deliberate. The labels are made readable in place at start-up, so their contents depend on what has run, while their addresses do not. EXPECT_EQ on char pointers compares addresses, which is exactly the question here: which of the two arrays was chosen.

The screen words test has a similar gap. W is built from "Выход" and "Exit", but in Russian only the conversion to const char* is checked, while c_str() and pair() are checked only in English. An implementation of c_str() that always returned the English text would be caught only through that conversion, which calls it. I add the Russian check of c_str(), which must read "Выход", and check pair() in Russian too, because it has to give both texts whichever language is spoken.

Putting the English part of that test in its own block gives one more useful check. When the block closes, LANG is Lang::Ru again, and the same W must read "Выход" once more. That pins down that the words are chosen at each reading and not fixed by an earlier one. It follows from the program's definition, since c_str() goes through in_lang, which looks at LANG on every call.

The new class carries the guarantee, so it deserves tests of its own. One nests Lang::En inside Lang::Ru and checks LANG at each level, ending with the value found on entry. The other leaves a block by throwing std::runtime_error and checks in the handler that the outer language is back. It does this with each language as the outer one, because a destructor that always wrote Lang::Ru would pass if only one direction were tried. It needs the <stdexcept> header.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. Each new expectation follows from the way in_lang selects between its two arguments or from the scoped object's own constructor and destructor. Other tests that assign LANG by hand may exist elsewhere in the program, and they would still have to be checked separately. I keep the class local to this file until a second user justifies sharing it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,21 @@
     {"INTRO_TOP_EN", INTRO_TOP_EN, sizeof INTRO_TOP_EN, 45,
      "The game of Qor: one on one with the computer"},
     {"INTRO_BOTTOM_EN", INTRO_BOTTOM_EN, sizeof INTRO_BOTTOM_EN, 10, "Good luck!"},
+};
+
+// Makes the game speak a language for as long as the object lives, and then
+// the one it spoke before, whether the test reaches its end, returns at a
+// failed ASSERT or is left by an exception: LANG is a global, and the next
+// test finds what this one leaves in it.
+class SpokenLang {
+public:
+    explicit SpokenLang(Lang lang) : before_(LANG) { LANG = lang; }
+    ~SpokenLang() { LANG = before_; }
+    SpokenLang(const SpokenLang&) = delete;
+    SpokenLang& operator=(const SpokenLang&) = delete;
+
+private:
+    const Lang before_;
 };
 
 std::string readable(std::string s) {
@@ -127,8 +143,7 @@
 }
 
 // The start-up makes readable the labels of one language, in the order
-// T4..T10 of the design, and the game shows the labels of the language it
-// speaks.
+// T4..T10 of the design.
 TEST(StoredTexts, LabelsOfEachLanguageInTheirOrder) {
     const std::array<char*, 7> ru = stored_labels(Lang::Ru), en = stored_labels(Lang::En);
     const char* const ru_want[] = {T4, T5, T6, T7, T8, T9, T10};
@@ -137,28 +152,44 @@
         EXPECT_EQ(ru[i], ru_want[i]) << i;
         EXPECT_EQ(en[i], en_want[i]) << i;
     }
-    const Lang before = LANG;
-    LANG = Lang::Ru;
+}
+
+// The game shows the labels and the other stored texts of the language it
+// speaks. The labels are compared by address: their bytes depend on whether
+// the start-up has made them readable.
+TEST(StoredTexts, ShownInTheLanguageSpoken) {
+    const std::array<char*, 7> ru = stored_labels(Lang::Ru), en = stored_labels(Lang::En);
+    const SpokenLang in_ru(Lang::Ru);
     EXPECT_EQ(label_in_lang(T5, T5_EN), T5);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(label_in_lang(ru[i], en[i]), ru[i]) << i;
+    }
     EXPECT_EQ(cp866::to_utf8(readable_in_lang(INTRO_BOTTOM, INTRO_BOTTOM_EN)), "Удачи Вам!");
-    LANG = Lang::En;
+    const SpokenLang in_en(Lang::En);
     EXPECT_EQ(label_in_lang(T5, T5_EN), T5_EN);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(label_in_lang(ru[i], en[i]), en[i]) << i;
+    }
     EXPECT_EQ(readable_in_lang(INTRO_BOTTOM, INTRO_BOTTOM_EN), "Good luck!");
-    LANG = before;
 }
 
 // A text of a screen reads as the one of the language the game speaks.
 TEST(ScreenWords, ReadAsTheLanguageSpoken) {
     static constexpr auto W = words("Выход", "Exit");
-    const Lang before = LANG;
-    LANG = Lang::Ru;
+    const SpokenLang in_ru(Lang::Ru);
     EXPECT_EQ(cp866::to_utf8(static_cast<const char*>(W)), "Выход");
-    LANG = Lang::En;
-    EXPECT_STREQ(W, "Exit");
-    EXPECT_STREQ(W.c_str(), "Exit");
+    EXPECT_EQ(cp866::to_utf8(W.c_str()), "Выход");
     EXPECT_EQ(cp866::to_utf8(W.pair().ru), "Выход");
     EXPECT_STREQ(W.pair().en, "Exit");
-    LANG = before;
+    {
+        const SpokenLang in_en(Lang::En);
+        EXPECT_STREQ(W, "Exit");
+        EXPECT_STREQ(W.c_str(), "Exit");
+        EXPECT_EQ(cp866::to_utf8(W.pair().ru), "Выход");
+        EXPECT_STREQ(W.pair().en, "Exit");
+    }
+    // Russian again: the words are chosen at each reading.
+    EXPECT_EQ(cp866::to_utf8(W.c_str()), "Выход");
 }
 
 TEST(StoredTexts, CodeAppliedTwiceGarbles) {
@@ -177,4 +208,36 @@
     EXPECT_EQ(text[3], 'c');
 }
 
+// The language a test sets ends with the block that sets it, one inside the
+// other too.
+TEST(LanguageOfATest, EndsWithItsBlock) {
+    const Lang before = LANG;
+    {
+        const SpokenLang outer(Lang::Ru);
+        EXPECT_EQ(LANG, Lang::Ru);
+        {
+            const SpokenLang inner(Lang::En);
+            EXPECT_EQ(LANG, Lang::En);
+        }
+        EXPECT_EQ(LANG, Lang::Ru);
+    }
+    EXPECT_EQ(LANG, before);
+}
+
+// An exception that leaves the block ends it as well, whichever of the two
+// languages was spoken before.
+TEST(LanguageOfATest, EndsWhenAnExceptionLeavesTheBlock) {
+    for (const Lang first : {Lang::Ru, Lang::En}) {
+        const Lang second = first == Lang::Ru ? Lang::En : Lang::Ru;
+        const SpokenLang outer(first);
+        try {
+            const SpokenLang inner(second);
+            EXPECT_EQ(LANG, second);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(LANG, first);
+        }
+    }
+}
+
 }  // namespace
